Both TempPath tests check by hand, and differently, that the temporary folder is closed to others. One of them never checks that it is a real folder, and the other claims to reject a link but passes a path ending in a slash. Both should apply the same full check.

PrivateFolderUnderTmpdir runs lstat, S_ISDIR and a comparison of the mode with 0700. RefusesALinkOrAFolderOfOthersAndClosesOurOwn wants the same assurance for the ".2" folder, but it uses stat, which follows links, and compares the mode alone. The header promises a real folder, not a symbolic link, closed to others, so both tests should ask the same question. I put it into one helper, ExpectPrivateFolder, which takes a path and makes all three checks.

The first test also has a subtle problem. Its comment says that a link to a folder would not pass, yet the path given to lstat is the answer of TempPath, which ends in '/'. With that slash the system resolves a link in the last component even for lstat. Suppose TMPDIR is /tmp/x and Stem gives kinra3d-1000. If /tmp/x/kinra3d-1000 were a link to a folder of mode 0700, the present call on "/tmp/x/kinra3d-1000/" would describe the target and every check on st would pass. The new call uses "/tmp/x/kinra3d-1000", so lstat describes the link itself and S_ISDIR fails. The comparison of the returned path with its trailing slash stays just above.

I could strip the slash inside the helper, but both tests can already build the name without it, so a comment stating the requirement is enough. A helper that only returns the mode would leave each test to repeat the comparisons, and the two already differ in those. For ".2", a folder left at 0777 fails under the old lines and the new ones alike, while the new ones also confirm that it is a folder and not a link.

An ASSERT_EQ inside a helper leaves only the helper, so the test goes on after a failed lstat. That is harmless, because the later checks do not use the helper's result. Failures are now reported at the helper's lines, so each check prints the path to show which folder was meant. The second test keeps its own st for the lstat of the planted link, which must still be a link afterwards.

@@ -34,6 +34,16 @@
 
 std::string Stem() { return "kinra3d-" + std::to_string((unsigned)geteuid()); }
 
+// Expects a real folder that is closed to others. lstat does not follow links, so a link to a
+// folder would not pass as the folder itself; give the path without a slash at the end, since
+// with one the link would be followed after all.
+void ExpectPrivateFolder(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
 }  // namespace
 
 TEST(TempPath, PrivateFolderUnderTmpdir) {
@@ -41,11 +51,7 @@
   EnvGuard tmp("TMPDIR", dir.path().c_str());
   std::string path = TempPath();
   EXPECT_EQ(path, dir.path() + "/" + Stem() + "/");
-  struct stat st;
-  // lstat does not follow links, so a link to a folder would not pass as the folder itself.
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(dir.path() + "/" + Stem());
   // A buffer too small gets the size needed, zero included.
   char small[4];
   EXPECT_EQ(GetTempPathA(sizeof small, small), path.size() + 1);
@@ -66,9 +72,8 @@
   chmod((stem + ".2").c_str(), 0777);
   // The plain name and ".1" are taken by the link and the file, so ".2" is the first usable one.
   EXPECT_EQ(TempPath(), stem + ".2/");
+  ExpectPrivateFolder(stem + ".2");
   struct stat st;
-  ASSERT_EQ(stat((stem + ".2").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(lstat(stem.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
